When part of an outing can't be read, the copy into a TarnDataSet sometimes stores something false in its place. A block that follows an unreadable block can still claim to continue the previous one, which hides the lost samples. An event whose time can't be read is stored at time 0. A constant whose unit can't be read is stored as if it had no unit.

Lost samples should show as a break in the channel, and such events and constants should be left out. A unit that is still pending should get the usual wait first. The copy itself should still succeed.

The copy is tolerant by design: an item that can't be read is left out, and the copy carries on. That is sound as long as what remains is true. In three places it isn't, because a failed read leaves a value in the data set that looks like a successful one. The three places are the continuity flag of a channel's blocks, the time of an event and the unit of a constant.

The block case is the most serious. ReadBlock returns a bool, and false covers two different outcomes: a block with no samples, and a block whose samples or times can't be read. The loop in ReadChannel drops the block in both cases and goes on to the next one. That next block brings its own GetContinuous answer, which describes its relation to the previous block in the source. The previous block in the copy may be a different one.

Take a channel with three blocks, where the first is periodic from time 0 with an interval of 100000 ticks and 100 values. Its last sample lies at 9900000. The second block has values, but its GetTimes fails. The third starts at 20000000 and reports itself continuous, because it does continue the second. Today the copy holds the first and third blocks, and the third still has continuous set to true. About one second of data is missing, and the flag says there is no break.

With the change, the same channel still yields two blocks with the same values and times, but the third has continuous set to false. A reader that joins or interpolates across continuous blocks then probably treats the gap as a gap. I can't recover the lost samples, but the copy can at least stop denying that they are lost.

To do this, the loop has to know why a block was dropped. A block without samples loses nothing, so the next block's own answer can stand as it does today. Only a real failure should force a break. I therefore replace the bool with a small enum, BlockRead, which has the values kRead, kEmpty and kFailed. A KivResult with S_FALSE for the empty case would also be possible. However, a getter might itself answer S_FALSE, and passing that through would confuse the two meanings again.

The loop keeps a flag named lost. It is set when GetBlock fails or gives no block, or when ReadBlock answers kFailed. It is cleared once a block has been kept. This way several failures in a row produce one break, and blocks after the next kept one keep their own flags. An empty block between a failed one and a good one doesn't clear the flag, which matters because the samples are still missing at that point. If the first block fails, the first kept block is also marked as not continuous, which is right because nothing precedes it.

Inside ReadBlock, I sort each existing exit into one of the three outcomes. A failing GetValues is kFailed, while a successful answer with no values is kEmpty. A periodic block without a readable start time is kFailed, and so is an aperiodic block whose times are missing or don't match the number of values. I also take the continuity answer only when GetContinuous succeeds. Today the call's result is ignored, so a value written by a failing call would be used.

Events have a simpler problem. ReadEventSet ignores the result of GetTime, and out.time starts at 0. The interface says that an event's operations answer E_FAIL when the event has no record, so this failure is foreseen. For a set with one event at 500 and one without a record, the copy today holds two events, at 500 and at 0. The second has an empty source and message if the getters write nothing when they fail.

An event at time 0 isn't a harmless placeholder, because 0 is a valid KivTime and nothing marks it as invented. It may lie far outside the outing. After the change only the event at 500 is stored. I make the time the only required field. An event with a time but no readable message or payload still says that something happened at that moment, so it stays, as it does now.

For constants, the result of GetUnit is ignored for both the simple and the sheet kind. Suppose a constant has the value 80 and the unit "km/h", and its GetUnit fails. Today it is stored as 80 with an empty unit. An empty unit is a legitimate answer according to the interface, so a later reader can't tell this constant from one that has no unit. After the change it is left out.

Leaving it out costs a value that was readable, and I weighed that. A number without its unit can be misused in a calculation without anyone noticing, whereas a missing constant is noticed when it is looked up. TarnDataSetConstant has no field that could say the unit is unknown, so keeping the value with a mark isn't possible here. A constant that is neither kind never had a unit to ask for, so it is stored on its value alone, as before.

The unit should also get the same patience as the value. GetValue already goes through WhenReady, which by default retries on KIV_E_PENDING, while GetUnit is asked once. If a unit answered pending and I only checked for failure, I would drop a constant that was merely late. Reading the unit through WhenReady with the same wait avoids that. I test the unit with Failed, so any success code is accepted, and the value must still answer S_OK.

I considered making the whole copy return a failure in these cases. TarnDataSetFromOuting's conversion caller stops on any failed result, so one bad block would then prevent an otherwise good outing from being converted. The tolerant design is the better one, and I keep it: none of the three cases changes the result code. Callers notice only the different contents of the data set. The comment at the top of the file should state these rules, since they refine its sentence about leaving items out.

Tests should use a channel whose middle block fails and whose last block claims continuity, and expect two blocks with the last one not continuous. A companion case with an empty middle block should show the flag left as reported. Further cases are a failing first block, an event whose GetTime fails beside a good one, and a constant whose unit fails. One more should have a unit that is pending once and then arrives, where the constant must be kept with its unit. Each of these copies should still answer S_OK.

@@ -2,8 +2,10 @@
  * Copies an outing into a TarnDataSet through its public interfaces: details, lap markers, then
  * every channel, event set, constant and blob by name. A read that answers pending is retried
  * through WhenReady, which runs the wait between attempts. An item still unreadable after that is
- * left out rather than failing the copy. Only an E_FAIL from the channel factory stops the copy,
- * and whatever was filled before it stays in data.
+ * left out rather than failing the copy. What stays must not hide the failure: the block after an
+ * unreadable one is marked as not continuous, and an event without a readable time or a constant
+ * without a readable unit is left out whole. Only an E_FAIL from the channel factory stops the
+ * copy, and whatever was filled before it stays in data.
  */
 #include "sources/tarn/tarn_outing_reader.h"
 
@@ -57,26 +59,33 @@
   for (Property& p : properties) data->details.emplace(std::move(p.name), std::move(p.value));
 }
 
-// One block as the store takes it; false for a block with no samples.
-bool ReadBlock(IKivDataBlock& block, TarnDataSetBlock* out) {
+// How the read of one block ended.
+enum class BlockRead {
+  kRead,    // the samples and their times are in
+  kEmpty,   // the block has no samples, so leaving it out loses none
+  kFailed,  // the samples or their times can't be read
+};
+
+// One block as the store takes it; `out` is complete only after kRead.
+BlockRead ReadBlock(IKivDataBlock& block, TarnDataSetBlock* out) {
   KivBool periodic = 0, continuous = 0;
-  // A block with no values is dropped whatever its times say. A failing GetContinuous leaves
-  // continuous false.
-  if (Failed(block.GetValues(&out->values)) || out->values.empty()) return false;
-  (void)block.GetContinuous(&continuous);
-  out->continuous = FromKivBool(continuous);
+  // A block with no values is empty whatever its times say.
+  if (Failed(block.GetValues(&out->values))) return BlockRead::kFailed;
+  if (out->values.empty()) return BlockRead::kEmpty;
+  // A failing GetContinuous counts as a break, whatever it wrote.
+  out->continuous = Succeeded(block.GetContinuous(&continuous)) && FromKivBool(continuous);
   // Periodic only when the block says so and gives a positive interval; then only the start time
   // is kept and times stay empty.
   if (Succeeded(block.GetPeriodic(&periodic)) && FromKivBool(periodic) &&
       Succeeded(block.GetInterval(&out->period)) && out->period > 0) {
-    return Succeeded(block.GetStartTime(&out->firstTime));
+    return Succeeded(block.GetStartTime(&out->firstTime)) ? BlockRead::kRead : BlockRead::kFailed;
   }
   // Reset because a failed or non-positive GetInterval may have written it. Otherwise every sample
   // needs its own time, exactly one per value, and the first time becomes firstTime.
   out->period = 0;
-  if (Failed(block.GetTimes(&out->times)) || out->times.size() != out->values.size()) return false;
+  if (Failed(block.GetTimes(&out->times)) || out->times.size() != out->values.size()) return BlockRead::kFailed;
   out->firstTime = out->times.front();
-  return true;
+  return BlockRead::kRead;
 }
 
 // What the root's channel property database holds for a channel listed by
@@ -136,12 +145,20 @@
   uint32_t count = 0;
   if (Succeeded(iterator->GetDataBlocks(blocks.Put())) && blocks && Succeeded(blocks->GetCount(&count))) {
     // Blocks are numbered from 1. A block that fails to read is skipped, and the channel is kept
-    // even when no block survives.
+    // even when no block survives. The next block kept after a failed one is marked as not
+    // continuous, whatever it says itself: the block it continues is not in the copy. An empty
+    // block loses no samples and leaves the next block's own answer alone.
+    bool lost = false;
     for (uint32_t i = 1; i <= count; ++i) {
       ComPtr<IKivDataBlock> block;
       TarnDataSetBlock read;
-      if (Succeeded(blocks->GetBlock(i, block.Put())) && block && ReadBlock(*block, &read))
-        out.blocks.push_back(std::move(read));
+      BlockRead result = BlockRead::kFailed;
+      if (Succeeded(blocks->GetBlock(i, block.Put())) && block) result = ReadBlock(*block, &read);
+      if (result == BlockRead::kFailed) lost = true;
+      if (result != BlockRead::kRead) continue;
+      if (lost) read.continuous = false;
+      lost = false;
+      out.blocks.push_back(std::move(read));
     }
   }
   data->channels.push_back(std::move(out));
@@ -164,7 +181,10 @@
     out.name = name;
     uint32_t category = 0;
     std::vector<uint8_t> fixed;
-    (void)event->GetTime(&out.time);
+    // The time is the one field an event can't do without: 0 is a valid time, so an event stored
+    // with the default would pass for one that happened then. The other fields may stay at their
+    // defaults.
+    if (Failed(event->GetTime(&out.time))) continue;
     (void)event->GetSource(&out.source);
     (void)event->GetMessage(&out.message);
     (void)event->GetCategory(&category);
@@ -185,14 +205,19 @@
   if (Failed(factory.GetItem(name, constant.Put())) || !constant) return;
   TarnDataSetConstant out;
   out.name = name;
-  // Only simple and sheet constants carry a unit. A constant of any kind whose value never answers
-  // S_OK is left out.
+  // Only simple and sheet constants carry a unit; any other kind is stored without one.
+  KivResult unitRead = S_OK;
   if (auto simple = QueryAs<IKivSimpleConstant>(constant.Get())) {
-    (void)simple->GetUnit(&out.unit);
+    unitRead = WhenReady([&] { return simple->GetUnit(&out.unit); }, wait);
   } else if (auto sheet = QueryAs<IKivExcelConstant>(constant.Get())) {
-    (void)sheet->GetUnit(&out.unit);
-  }
-  if (WhenReady([&] { return constant->GetValue(&out.value); }, wait) == S_OK) data->constants.push_back(out);
+    unitRead = WhenReady([&] { return sheet->GetUnit(&out.unit); }, wait);
+  }
+  // An empty unit is a valid answer, so a value stored after a failed unit read would pass for one
+  // that has no unit. Such a constant is left out.
+  if (Failed(unitRead)) return;
+  // A constant of any kind whose value never answers S_OK is left out too.
+  if (WhenReady([&] { return constant->GetValue(&out.value); }, wait) != S_OK) return;
+  data->constants.push_back(std::move(out));
 }
 
 // A blob with its type and bytes (a status definitions blob travels so).
